While a slider is dragged in a settings dialog whose preview takes long to render, the preview worker starts on the first change it hears of. It then has to finish that outdated render before it can show the setting the user stopped at. The worker should let a burst of changes settle briefly before it renders, in proportion to how long the previous render took and with an upper limit, so that a long drag still updates the preview. Previews that render quickly, the first render after Start, the periodic re-render and Stop must not be held up.

The loop in Run waits on m_wake for up to kRerenderMilliseconds and renders as soon as that wait returns. It then reads m_wakeCount into m_renderAnswers, so the count covers whatever was asked for by the time the render begins. Nothing between the wait and the render considers whether more changes are about to arrive. For a single click in a dialog that is right. For a slider it means that the render begins with the first position of the drag, which is almost never the one the user wants to see.

The cost comes from the fact that a render is not abandoned for a newer setting. The worker's IsCancelled answers m_stop, which is set when the worker is stopped and not when another wake arrives. A render that has started with an outdated setting therefore runs to its end. The wakes that came in meanwhile collapse into one further render, and only that one shows the final position. On a large image the user waits for most of two renders when one would do.

Take a previous render of 400 ms and wakes at 0, 60, 120 and 180 ms. Under the present lines the worker starts at 0 with the first position and finishes at about 400. It then starts again for the other three wakes and shows the final position at about 800. With a settling pause of 100 ms, each wake falls inside the pause begun by the one before it. The pause after the last wake runs out at about 280, and a single render finishes at about 680. The final position appears earlier, and one whole render is saved.

A fixed pause would be simpler, but it suits only one kind of image. If it is long enough to help with a render of a second, it makes a small picture that renders in a few milliseconds feel sluggish for no gain. The useful measure is what a wasted render would cost, and the best estimate of that is the time the last one took. So Run keeps that time in a local variable. SettlePause returns zero below 40 ms, and otherwise a quarter of the last render's time, capped at 150 ms. For 400 ms that is 100 ms, and for 2000 ms it is the cap of 150 ms.

The other obvious way is to let a new wake cancel the running render. That would have to change what IsCancelled answers, and it has a worse failure: with steady wakes and a slow operation, each render would be cut short by the next change, and the preview would not move until the drag ended. Cancellation also helps only with operations that poll the status. Waiting before the render needs nothing from the operation, and it keeps the meaning of the stop flag as it is.

Waiting for quiet alone has the same starvation problem, because a drag that sends a wake every 50 ms never leaves a gap of 100 ms. WaitUntilSettled therefore has an end time of four pauses from its start. For a 400 ms render that is 400 ms, and for anything from 600 ms upwards it is 600 ms. The waiting thus never takes noticeably longer than the render it may save. The price is that during such a continuous drag the updates come less often than today, roughly every 800 ms instead of every 400. I accept that, since the intermediate positions matter less than reaching the last one soon.

A single click on a slow preview also pays something, because the worker cannot know that no second change follows. The added delay is one pause, so at most a quarter of the last render's time and never more than about 150 ms. Next to a render of 400 ms or more this is hard to notice. A preview whose last render took less than 40 ms pays nothing: the pause is zero, the end time has already been reached, and the helper returns without waiting on the event.

The first render after Start should appear at once, because the dialog has just opened and shows no preview yet. Since the last render's time starts at zero inside Run, the first render has no pause, and this also holds when a stopped worker is started again. The periodic re-render is the case where the wait on m_wake times out and returns false. No change caused it, so there is no burst to wait for, and settling applies only when the wait returns true.

Stop needs care, because the worker now has a second place where it can sleep. Stop stores m_stop before it calls m_wake.Set, and the settling wait uses the same event, so a worker woken there finds the flag set and leaves the helper. If Stop's signal was already consumed by the outer wait, the helper checks the flag before its first wait and returns immediately. In both cases one cancelled render follows and the loop ends, as it does now for a worker woken from its wait. The comment in Run says that the flag is looked at only before each wait, so it has to be corrected.

The helper consumes signals of an automatic-reset event, so I have to be sure that no change is lost. Wake increments m_wakeCount before it sets the event, and m_renderAnswers is read after settling has ended. Every wake whose signal the helper consumed is therefore already in the count, and the render that follows copies settings at least as new as that change. A wake that arrives after settling leaves the event signalled and leads to another render. The settings dialog tests wait for GetAnsweredWakeCount to reach the number asked for, and that condition keeps its meaning.

I measure the render from the end of settling until after the catch block, using a steady clock so that a change of the system time cannot distort it. A render that fails with an exception is measured too, which is sensible because a failing operation can be just as slow. If the settling time were included, the pauses would feed on themselves: a render of 40 ms would look longer after each burst. The end time and the pause are plain std::chrono values, converted to whole milliseconds only where the event needs them.

A test should use an operation that sleeps for a few hundred milliseconds. After the first render it wakes the worker several times in quick succession, waits for the answered count to reach the wake count, and checks that the render count rose by one. A second test should keep waking at short intervals and check that a result still arrives before the wakes end. A third should call Stop during the pause and check that it returns after no more than one further render. Timings on a loaded machine vary, so the sleeps need to be generous. Existing tests probably use small pictures that stay below 40 ms, but those that hold a render open on purpose will now see a short pause after it, and that still has to be checked.

@@ -1,12 +1,58 @@
 #include "imaging/preview_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 #include "imaging/image_stream_thumbnail.h"
+#include "platform/event.h"
 
 namespace QV {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// After a render quicker than this the next change is rendered at once: a
+// render for an outdated setting costs less than waiting would.
+constexpr milliseconds kQuickRender{40};
+// The longest pause between two changes that still counts as one burst.
+constexpr milliseconds kLongestPause{150};
+// The pause is the last render's time divided by this, and a burst is waited
+// for during at most this many pauses: never longer than that render took.
+constexpr int kPauseShare = 4;
+
+// How long no change may arrive before a burst counts as settled, given the
+// time the last render took; zero when there is nothing to wait for.
+milliseconds SettlePause(milliseconds lastRender)
+{
+    if (lastRender < kQuickRender)
+        return milliseconds::zero();
+    return std::min<milliseconds>(lastRender / kPauseShare, kLongestPause);
+}
+
+// Returns when no wake came for the length of the pause, when the burst has
+// lasted kPauseShare pauses (a long drag still updates the preview), or when
+// the worker is to stop. The wakes taken here are answered by the render that
+// follows.
+void WaitUntilSettled(Platform::Event& wake, const std::atomic<bool>& stop, milliseconds pause)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + pause * kPauseShare;
+    while (!stop.load()) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - SteadyClock::now());
+        if (left <= milliseconds::zero())
+            return;
+        if (!wake.Wait(static_cast<uint32_t>(std::min<milliseconds>(pause, left).count())))
+            return;
+    }
+}
+
+} // namespace
 
 CPreviewThreadBase::~CPreviewThreadBase()
 {
@@ -27,7 +73,8 @@
     m_stop.store(false);
     // Signalled before the thread runs, so that a wake the page gave while it
     // filled its controls and this one are a single first render, whichever
-    // thread runs first.
+    // thread runs first. That render does not wait for changes to settle: the
+    // dialog has no preview to show until it is done.
     m_wake.Set();
     m_thread = std::thread(&CPreviewThreadBase::Run, this);
 }
@@ -36,6 +83,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // The flag before the wake: a worker woken while it lets changes settle
+    // must find the flag set, or it would go on waiting.
     m_stop.store(true);
     m_wake.Set();
     m_thread.join();
@@ -98,11 +147,17 @@
 
 void CPreviewThreadBase::Run()
 {
-    // The stop flag is looked at only before each wait, so a worker that
-    // Stop wakes from its wait renders once more, and a cancellable
-    // operation ends that render at its first row.
+    // Zero before the first render, which therefore starts at once.
+    milliseconds lastRender = milliseconds::zero();
+    // The stop flag ends the loop only before the wait for a wake, and it
+    // cuts the settling short. So a worker that Stop wakes from either wait
+    // renders once more, and a cancellable operation ends that render at its
+    // first row.
     while (!m_stop.load()) {
-        m_wake.Wait(kRerenderMilliseconds);
+        // A render after the time-out answers no change: nothing to settle.
+        if (m_wake.Wait(kRerenderMilliseconds))
+            WaitUntilSettled(m_wake, m_stop, SettlePause(lastRender));
+        const SteadyClock::time_point started = SteadyClock::now();
         // Read before the render copies the settings: every change woken
         // until now is in them.
         m_renderAnswers = m_wakeCount.load();
@@ -113,6 +168,8 @@
             // memory leaves the previous preview in place, and the worker
             // waits for the next change.
         }
+        // Failed renders count too: the next one may take as long.
+        lastRender = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started);
         m_renderCount.fetch_add(1);
     }
 }
